When several child kinds are possible, the "Child Object" dialog always starts on the first entry, so a user creating a run of the same kind must select it again each time. The dialog should start on the kind last picked there during the session, if it is offered again.

The call to QInputDialog::getItem in ov_choose_child passes 0 as the current index, so the dialog opens on the first text whatever the user picked before. Suppose the choices are part with the specification Bolt, part with Nut, and note, and the user wants five notes. Each of the five dialogs opens on the first part entry, and accepting it without looking creates the wrong child. The function writes the answer to memberTag and specName, but keeps nothing for the next call.

I keep the last picked OvChildChoice in a function-local static and look it up among the choices offered. Its position becomes the current index, or 0 when it is not there. I considered remembering only the index, but another parent offers another list, where the same number would point at an unrelated kind. Remembering the displayed text is also weaker, because a tag may appear with or without its specification in parentheses. Comparing m_memberTag and m_specName avoids both problems. Moving the last pick to the top of the list would work too, but it would make the entries change places between calls.

With the three choices above, the first dialog still opens at index 0. After the user picks note, the next dialog for the same list opens at index 2, where the present code passes 0 again. If the next parent offers only the two part choices, the lookup finds no match and the dialog opens at index 0. Cancelling returns false before the assignment, so the earlier pick stays remembered. A choice taken without the dialog is not remembered either, because the assignment belongs to the block that shows the dialog.

Both the paste code and the create code call ov_choose_child, so they share the remembered pick, which seems right for one dialog. The signature stays as it is, and the state lasts only as long as the process. A test should pick a later entry and check that the next dialog starts on it, that a list without that entry starts on the first one, and that a cancelled dialog does not change the remembered pick.

@@ -39,6 +39,27 @@
     }
 }
 
+namespace {
+
+// The choice last picked in the dialog, kept until the program ends; empty before the first pick.
+OvChildChoice& last_picked()
+{
+    static OvChildChoice choice;
+    return choice;
+}
+
+// Where the dialog starts: at the last pick when it is offered again, else at the first entry.
+int start_index(const OvPtrArray<OvChildChoice>& choices)
+{
+    const OvChildChoice& last = last_picked();
+    for (int i = 0; i < choices.length(); ++i)
+        if (choices[i]->m_memberTag == last.m_memberTag && choices[i]->m_specName == last.m_specName)
+            return i;
+    return 0;
+}
+
+} // namespace
+
 bool ov_choose_child(const OvPtrArray<OvChildChoice>& choices, const std::string& noChoiceText,
                      std::string* memberTag, std::string* specName)
 {
@@ -61,13 +82,14 @@
         bool ok = false;
         const QString text = QInputDialog::getItem(
             nullptr, QStringLiteral("Child Object"),
-            QStringLiteral("Please select the child object you would like to create"), texts, 0,
-            false, &ok);
+            QStringLiteral("Please select the child object you would like to create"), texts,
+            start_index(choices), false, &ok);
         // The dialog answers with the text, so the position is looked up; cancelling gives -1 and
-        // leaves both output strings untouched.
+        // leaves both output strings and the remembered pick untouched.
         chosen = ok && !text.isEmpty() ? texts.indexOf(text) : -1;
         if (chosen < 0)
             return false;
+        last_picked() = *choices[chosen];
     }
     *memberTag = choices[chosen]->m_memberTag;
     *specName = choices[chosen]->m_specName;
